The crash tests reopen the folder once after the kill and look at what was kept, then stop. They do not show that the recovered session can still be used: that journaled records of the interrupted run can still be handed over, that a kept sheet can be edited, or that a new result can be added.

Please cover this work after a crash, and check it across one more restart, so that it is proven to have reached the database and not just memory. A change that cannot be written after reopening should fail the test with its reason. The present checks stay.

Both present tests follow the same pattern. A child process writes, it is killed, the folder is opened again with openKeptStore, and the test reads what is there. The hand-over test counts results and journaled records, and the save test reads the student name of the one kept sheet. In both, the reopened store is only read.

That leaves out the second half of surviving a crash. An operator who restarts the application after a sudden death goes on working in the same database file. A file that can be read after a kill is not necessarily one that still accepts changes, and no check in these tests would notice the difference. The journal in particular exists so that records of an interrupted run can become results later, yet that last step is not exercised after a kill.

Looking at the store right after a change would not be enough. KavrixStore changes its own list, notifies, and then hands the change to the keeper, so results() shows a new value even when the write failed. The proof has to come from a second opening, made after the first KeptStore is destroyed. I therefore put the work into an inner scope, whose end closes the session, and compare what the next opening reads.

The keeper reports a failed write through the writeFailed signal and does not throw it at the caller. Without a listener, a failed write would show up only as a difference after the second restart, with no hint of the cause. I connect that signal to ADD_FAILURE with the message, so the test names the reason at the moment the write fails. The lambda touches nothing but its argument, so it needs no receiver object and cannot outlive anything it depends on.

Since the folder is now opened in six places, the opening belongs in one small helper, reopen. It calls openKeptStore with a fresh FakeTokenVault, as both tests do today, keeps the expectation that there is no notice, and adds the listener. The two present tests use it too, so their notice check is still made, only from inside the helper. I leave openKeptStore itself alone, because other tests may rely on it and may want a notice or a failed write to occur.

The first new case covers the journal. It runs the hand-over child with 3000 records and kills it on "handing-over", as the present test does. Suppose the kill lands before the commit: the first opening then finds 0 results and 3000 unfinished records. The present test accepts that state and ends. The new case passes those records to addResults, which should leave 3000 results in the store, and after the second opening it expects the same 3000 ids and an empty journal.

The kill may also land after the commit. In that case the first opening already finds 3000 results and no unfinished records, so there is nothing to hand over. I skip the addResults call then, and the remaining checks hold unchanged: 3000 ids before the second restart, the same ids after it, and nothing in the journal. Making the test insist on a filled journal would turn the timing of the kill into a source of random failures.

I compare the ids as an ordered vector and not as a set. The store inserts results at the front in their own order, and the keeper is documented to keep that order, so a second opening has to give the same sequence. One vector comparison catches a lost record, a duplicated one and a changed order. I compare ids and not whole results, because the keeper may point a result at its own copies of images, and that would make full equality a question about images and not about crashes.

The empty journal after the second restart matters as much as the ids. If addResults stored the results but left their records in the journal, the next start would offer the same run again and the operator could end up with every sheet twice. The id comparison alone would not reveal this, because it looks only at the store's results.

The second new case covers the save path. It kills the child on "saved 20", and the single kept sheet then has a name such as "edit-20" or "edit-21". I do not repeat the check on that number, since the present save test already bounds it. The case then renames the sheet to "after the restart" and adds a result with the id "after-restart". That exercises a replacement and an insertion, the two kinds of write an operator is most likely to cause first.

After the next opening I expect two results: "after-restart" in front, because the newest comes first, and behind it the child's sheet under its old id with the new name. If the rename had reached only memory, the name would still be one of the "edit-" values. If the insertion had been lost, the list would have one entry. I stop at 20 edits because this case needs an interrupted session, not a long one. The other metadata fields are passed back as they were read, and the identity number is left absent, which keeps the stored one.

I considered having a second child do the later work and killing that one too. That would depend on what the child does in a folder that already holds data, which would still have to be checked, and probably on a new mode for it. Working in this process needs only the store's public functions. The opening comment of the file says that each test compares the database with the child's lines, which is no longer true of the two new cases, so it has to describe both kinds of test.

@@ -2,8 +2,9 @@
  * Checks that a session survives the sudden death of the process that writes it. A separate child
  * process does the writing and reports its progress on standard output; runAndKill waits for a
  * given line, kills the child and returns what it said. Each test then reopens the folder in this
- * process and compares the database with those lines. The killed child gets no chance to close its
- * database or flush anything.
+ * process. Some compare the database with those lines; others go on working in the reopened
+ * session and open it once more to see that this work was kept too. The killed child gets no
+ * chance to close its database or flush anything.
  */
 #include "kept_session_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavrix::testing {
 namespace {
@@ -55,6 +58,26 @@
     return lines;
 }
 
+// Opens the session in the folder again, as a restart of the app does. It must open without a
+// notice, and a later change that cannot be written fails the test with the keeper's reason.
+KeptStore reopen(const QTemporaryDir& folder)
+{
+    KeptStore kept = openKeptStore(folder.path(), std::make_shared<FakeTokenVault>());
+    EXPECT_FALSE(kept.opening.notice.has_value());
+    QObject::connect(kept.opening.keeper.get(), &SessionKeeper::writeFailed,
+                     [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    return kept;
+}
+
+// The ids of the store's results in list order, newest first.
+std::vector<std::string> resultIds(const KavrixStore& store)
+{
+    std::vector<std::string> ids;
+    for (const SheetResultPtr& result : store.results())
+        ids.push_back(result->id);
+    return ids;
+}
+
 TEST(CrashTest, AKillDuringABatchHandOverLeavesEveryRecordAsAResultOrInTheJournal)
 {
     QTemporaryDir folder;
@@ -66,8 +89,7 @@
     // would prove nothing.
     ASSERT_TRUE(lines.contains(QStringLiteral("handing-over")));
 
-    const KeptStore reopened = openKeptStore(folder.path(), std::make_shared<FakeTokenVault>());
-    EXPECT_FALSE(reopened.opening.notice.has_value());
+    const KeptStore reopened = reopen(folder);
     const std::size_t results = reopened.store->results().size();
     const std::size_t journaled = reopened.opening.session.unfinishedRunRecords.size();
     // The hand-over is one transaction: all of it or none of it, and nothing lost either way.
@@ -88,6 +110,32 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
 }
 
+TEST(CrashTest, RecordsLeftByAKillCanBeHandedOverAfterTheRestart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int count = 3000;
+    const QStringList lines = runAndKill({QStringLiteral("handover"), folder.path(), QString::number(count)},
+                                         QStringLiteral("handing-over"));
+    ASSERT_TRUE(lines.contains(QStringLiteral("handing-over")));
+
+    std::vector<std::string> handedOver;
+    {
+        const KeptStore reopened = reopen(folder);
+        const std::vector<OmrSheetResult>& unfinished = reopened.opening.session.unfinishedRunRecords;
+        // Empty when the kill landed after the commit: the records are results already.
+        if (!unfinished.empty())
+            reopened.store->addResults(unfinished);
+        handedOver = resultIds(*reopened.store);
+        ASSERT_EQ(handedOver.size(), static_cast<std::size_t>(count));
+    }
+    // Only a second opening shows what reached the database; the store above also holds changes
+    // that were not written.
+    const KeptStore restarted = reopen(folder);
+    EXPECT_EQ(resultIds(*restarted.store), handedOver);
+    EXPECT_TRUE(restarted.opening.session.unfinishedRunRecords.empty());
+}
+
 TEST(CrashTest, AKillDuringASaveKeepsTheLastCommittedEdit)
 {
     QTemporaryDir folder;
@@ -99,8 +147,7 @@
     // child may have gone on past 300 before it died.
     const int lastReported = saved.back().mid(6).toInt();
 
-    const KeptStore reopened = openKeptStore(folder.path(), std::make_shared<FakeTokenVault>());
-    EXPECT_FALSE(reopened.opening.notice.has_value());
+    const KeptStore reopened = reopen(folder);
     ASSERT_EQ(reopened.store->results().size(), 1u);
     const QString name = QString::fromStdString(reopened.store->results().front()->studentName);
     ASSERT_TRUE(name.startsWith(QStringLiteral("edit-"))) << name.toStdString();
@@ -112,5 +159,29 @@
     EXPECT_LE(kept, lastReported + 1);
 }
 
+TEST(CrashTest, ASessionKilledDuringASaveTakesNewChangesAfterTheRestart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList lines = runAndKill({QStringLiteral("save"), folder.path()}, QStringLiteral("saved 20"));
+    ASSERT_FALSE(lines.filter(QStringLiteral("saved ")).isEmpty());
+
+    std::string editedId;
+    {
+        const KeptStore reopened = reopen(folder);
+        ASSERT_EQ(reopened.store->results().size(), 1u);
+        const SheetResultPtr sheet = reopened.store->results().front();
+        editedId = sheet->id;
+        reopened.store->updateSheetMetadata(QString::fromStdString(sheet->booklet), QString::fromStdString(editedId),
+                                            QStringLiteral("after the restart"),
+                                            QString::fromStdString(sheet->studentNumber), std::nullopt);
+        reopened.store->addResult(fullResult("after-restart"));
+    }
+    const KeptStore restarted = reopen(folder);
+    // The new result stands in front of the one the child wrote.
+    ASSERT_EQ(resultIds(*restarted.store), (std::vector<std::string>{"after-restart", editedId}));
+    EXPECT_EQ(restarted.store->results().back()->studentName, "after the restart");
+}
+
 } // namespace
 } // namespace kavrix::testing
